The session tests check the text format and one good restart, but they leave gaps around the files themselves. No test calls the functions that save and load a whole session file, writes the expand state of a tree of lines, or cancels a file dialog. A failed open is checked by its message alone, not by what happens to the pupil's sheet. Please cover saving over an existing file, missing and damaged files, a place that cannot be written, the expand state, cancelled dialogs and a damaged session opened in the window. A mistake here costs a pupil's work.

The tests that call the session functions directly work on texts, as the comment at the top says. That covers the format well, but a session is kept in a file. `SaveSessionFile` and `LoadSessionFile` are declared next to the encoder and decoder, with a promise of their own: files are written through a temporary file and a rename, and the result is either an empty string or a description of what went wrong. I want that promise tested without a window in between.

The cause of the gap is where the checks sit. The first session test encodes examples and decodes them in memory, so it ends with `EXPECT_EQ(*decoded, examples)` and never touches a disk. The restart test does go through a file, but its end only looks at the message: one entry that starts with "Не удалось открыть сеанс:". If a failed open also cleared the sheet, that last check would still pass.

For whole files, the interesting case is a save over an older session. I save a list of two examples and then a list of one to the same path, and load the file after each save. The order matters: if the second save wrote into the old file without shortening it, the tail of the longer session would remain. With the shorter list second, the load would then return something other than the single example "5/0", or would fail altogether.

The same test then lists the folder, hidden files included, and expects just "work.tavrimesh". A save through a temporary file has one typical way to go wrong quietly, which is to leave that temporary file beside the real one. A fresh `QTemporaryDir` makes this check exact, because nothing else writes there. I add `QDir` for the listing and name `QTemporaryDir` as an include directly, since the test now uses it itself.

Failures need three inputs: a path where nothing exists, a file with damaged content, and a path that cannot be written. For the last one I use a path below a regular file. Removing write permission from a folder would be the more obvious choice, but permissions do not stop an administrator account, which some build machines use. A regular file can never serve as a folder, whoever runs the test.

In these failure cases I require only that the reason is not empty. The exact wording for a missing file probably comes from the system and can differ between machines, so fixing it would make the test fragile. For the damaged file, the load function probably passes on the decoder's own text, but that still has to be checked, so I do not rely on it. The error variable is cleared between the two loads, otherwise a reason left by the first would satisfy the second check.

The damaged content is one constant, "version 1\ninput 1+1\nmode sideways\n". Its first example starts correctly and the damage comes on line 3, which makes it more useful than a file that is wrong from the first line. A reader that kept what it had understood before the damage would return one example here, and the test would notice. The window test uses the same constant, so both levels are checked against the same file.

The expand notation needs the opposite direction. The check just above the new test feeds malformed texts to `DecodeExpandState`, while the text in a saved file comes from `EncodeExpandState`, which reads a tree of `TBitmapItem`. I build a small tree by hand: three lines, of which the second has two detail lines, and the second of those has one detail line of its own. The pictures are tiny blank images, because only the flags matter.

With the top lines shown and the details hidden, that tree must be written as "1,1(0,0(0)),1". I then decode "1,1(1,1(0)),1", apply it with `ApplyOutputStructure` and encode the tree again. The result must be the text that went in. This second state is mixed on purpose: the first level of details is open and the deepest line is still hidden, so code that simply opens everything would give "1,1(1,1(1)),1" and fail. I considered running this through a solved expression, but then the expected text would depend on how many lines the engine produces.

In the window, an empty answer from `ChooseFile` means that the dialog was cancelled. The helper could already simulate this by giving `Command` an empty name, but its hook ignores the `bool` and just returns `Chosen`. A test built on that could not tell a cancelled dialog from a menu item that did nothing at all. So the hook now also records that `bool` in `Asked`, which holds one entry for each dialog.

The effect is easy to see on two commands. With the present hook, `SaveSession` and `OpenSession` with an empty name both return an empty string and leave no trace in the helper. With the new one, the first leaves `Asked` holding the single value true and the second the single value false. The tests that already use the helper get the same file name back as before, because the recording does not influence the answer.

The cancel test solves "2+3*4" and "1//3+1//6", keeps the picture and the two examples, and then runs the five file commands with an empty name. Both expressions are solved first so that the PDF commands have something to save; otherwise a message about an empty session could get in the way. For each command I expect one dialog of the right kind, no message, and an unchanged sheet and session.

Opening the damaged file afterwards must produce exactly one message with the known beginning, and again leave everything as it was. Solving runs while the event loop turns, so a picture compared immediately after the command could still be the old one even if a new calculation had just begun. That is why the shared check also requires the solving animation to be hidden: if it were visible, a request would be on its way, and the equal picture would prove nothing.

All of this stays within the tests and relies on functions the program already declares. The checks that exist today keep their conditions. The opening comment needs a small correction, because the direct tests no longer work on texts alone: they also use files in a temporary folder and a tree built by hand.

@@ -1,6 +1,7 @@
 /*
  * Covers saving and reopening a session, exporting the history and copying solutions. The first
- * tests call the encoders and decoders directly on texts. The others drive a real main form
+ * tests call the session functions directly: on texts, on files in a temporary folder and on a
+ * small tree of lines built by hand. The others drive a real main form
  * through a helper that replaces its message box and file dialog, types an expression, clicks the
  * answer button and waits for the sheet. Solving runs while the event loop turns, so a sheet may
  * be inspected only after that wait. Results are then read back from the written files, the
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/session_file.h"
@@ -36,6 +39,54 @@
   const auto decoded = DecodeSession(EncodeSession(examples), &error);
   ASSERT_TRUE(decoded) << error.toStdString();
   EXPECT_EQ(*decoded, examples);
+}
+
+// The first example starts well and the damage comes after it, so a reader that kept the good part
+// would be noticed.
+constexpr char kDamagedSession[] = "version 1\ninput 1+1\nmode sideways\n";
+
+// False when the test could not prepare its file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The shorter session is saved second: a tail of the longer one left in the file would show.
+TEST(SessionFile, ASavedFileReplacesTheOldOneAndLeavesNothingBesideIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("work.tavrimesh");
+  const std::vector<TSessionExample> longer = {
+      {QStringLiteral("2+3*4"), smInColumns, radian, QStringLiteral("1,1(0,0)")},
+      {QStringLiteral("x^2-5x+6=0"), smDefault, degree, {}},
+  };
+  const std::vector<TSessionExample> shorter = {{QStringLiteral("5/0"), smDefault, grad, {}}};
+  for (const auto& examples : {longer, shorter}) {
+    const QString problem = SaveSessionFile(path, examples);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    QString error;
+    const auto loaded = LoadSessionFile(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(*loaded, examples);
+  }
+  const QStringList expected = {"work.tavrimesh"};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+TEST(SessionFile, AFileThatCannotBeReadOrWrittenGivesAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString error;
+  EXPECT_FALSE(LoadSessionFile(dir.filePath("missing.tavrimesh"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  const QString damaged = dir.filePath("damaged.tavrimesh");
+  ASSERT_TRUE(WriteBytes(damaged, kDamagedSession));
+  error.clear();
+  EXPECT_FALSE(LoadSessionFile(damaged, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // A regular file cannot serve as a folder, whatever rights the test runs with.
+  const std::vector<TSessionExample> examples = {{QStringLiteral("1+1"), smDefault, degree, {}}};
+  EXPECT_FALSE(SaveSessionFile(damaged + "/work.tavrimesh", examples).isEmpty());
 }
 
 // Decoding stops with an error that names the line, counted from 1. Mode, angle and expand lines
@@ -89,6 +140,28 @@
     EXPECT_FALSE(DecodeExpandState(QString::fromLatin1(bad))) << bad;
 }
 
+// Three lines; the second has two detail lines, and the second of those has one of its own. The
+// state applied at the end is mixed, so opening everything would not pass for applying it.
+TEST(SessionFile, TheExpandStateOfATreeIsWrittenAndAppliedBack) {
+  const TLinePicture dot(QImage(4, 4, QImage::Format_ARGB32));
+  auto add = [&](TBitmapItem& item, bool visible) {
+    item.Add(dot, QString(), false, TBitMapMargins(), false, visible);
+  };
+  TBitmapItem root;
+  for (int i = 0; i < 3; ++i) add(root, true);
+  TBitmapItem& details = root.Details(1, 1);
+  add(details, false);
+  add(details, false);
+  add(details.Details(1, 2), false);
+  EXPECT_EQ(EncodeExpandState(root), QStringLiteral("1,1(0,0(0)),1"));
+
+  const QString opened = QStringLiteral("1,1(1,1(0)),1");
+  const auto state = DecodeExpandState(opened);
+  ASSERT_TRUE(state);
+  ApplyOutputStructure(root, *state);
+  EXPECT_EQ(EncodeExpandState(root), opened);
+}
+
 // Text output leaves the expressions as they are. In CSV a comma or a quote makes the field
 // quoted, with inner quotes doubled, and a leading minus or equals sign gets an apostrophe in
 // front so that a spreadsheet shows text instead of computing it. Positions count from 1.
@@ -104,7 +177,8 @@
 // The real window with the real handler.
 struct TSolvingWindow {
   std::vector<QString> Messages;
-  QString Chosen;  // what the file dialog answers
+  QString Chosen;           // what the file dialog answers
+  std::vector<bool> Asked;  // one entry for each file dialog: whether it was for saving
   std::unique_ptr<TTavrimeshMainForm> Form;
 
   // The hooks capture this, so the object has to stay at the address where it was built for as
@@ -112,7 +186,10 @@
   explicit TSolvingWindow(const TMainFormOptions& options) {
     Form = std::make_unique<TTavrimeshMainForm>(MakeCalcHandler, options);
     Form->ShowMessage = [this](const QString& text) { Messages.push_back(text); };
-    Form->ChooseFile = [this](bool, const QString&) { return Chosen; };
+    Form->ChooseFile = [this](bool save, const QString&) {
+      Asked.push_back(save);
+      return Chosen;
+    };
   }
   TTavrimeshMainForm* operator->() { return Form.get(); }
   // Waits up to ten seconds for the solving animation to disappear, then requires a sheet that is
@@ -203,6 +280,40 @@
   // A count of one also proves that opening the good file before this raised no message.
   ASSERT_EQ(again.Messages.size(), 1u);
   EXPECT_TRUE(again.Messages[0].startsWith(QStringLiteral("Не удалось открыть сеанс:")));
+}
+
+// An empty file name stands for a cancelled dialog.
+TEST(SessionWindow, ACancelledDialogOrADamagedFileLeavesTheSheetAsItIs) {
+  test::TTempAccount account;
+  TSolvingWindow w(account.Options());
+  ASSERT_TRUE(w.Solve(QStringLiteral("2+3*4")));
+  ASSERT_TRUE(w.Solve(QStringLiteral("1//3+1//6")));
+  const QImage sheet = w->Sheet().Picture();
+  const auto examples = w->Session().Examples(w->Sheet());
+  ASSERT_EQ(examples.size(), 2u);
+  // A visible animation would mean that solving has begun and the old picture proves nothing.
+  auto expectUnchanged = [&] {
+    EXPECT_FALSE(w->SolvingAnimation()->isVisibleTo(w.Form.get()));
+    EXPECT_EQ(w->Sheet().Picture(), sheet);
+    EXPECT_EQ(w->Session().Examples(w->Sheet()), examples);
+  };
+  for (TMenuCommand c : {TMenuCommand::SaveSession, TMenuCommand::OpenSession,
+                         TMenuCommand::ExportHistory, TMenuCommand::SaveSheetAsPdf,
+                         TMenuCommand::SaveSessionAsPdf}) {
+    SCOPED_TRACE(TSolvingWindow::MenuItemName(c));
+    w.Asked.clear();
+    w.Command(c, QString());
+    const std::vector<bool> once = {c != TMenuCommand::OpenSession};
+    EXPECT_EQ(w.Asked, once);
+    EXPECT_TRUE(w.Messages.empty());
+    expectUnchanged();
+  }
+  const QString damaged = account.Dir.filePath("damaged.tavrimesh");
+  ASSERT_TRUE(WriteBytes(damaged, kDamagedSession));
+  w.Command(TMenuCommand::OpenSession, damaged);
+  ASSERT_EQ(w.Messages.size(), 1u);
+  EXPECT_TRUE(w.Messages[0].startsWith(QStringLiteral("Не удалось открыть сеанс:")));
+  expectUnchanged();
 }
 
 TEST(SessionWindow, EveryExampleGoesIntoOnePdfAndTheHistoryIntoCsv) {
